Set-up ignores the host's answer when it registers the plug-in's callbacks, so a refused registration leaves the plug-in loaded with a window, menu or command that never responds. Set-up should stop at the first refusal and report failure to the host.

RegisterCallbacks walks its table and calls XTRegisterCallback for each entry, but it drops the result and returns void. The core group documents registerCallback as giving an XTError, where 0 means success. Because that value is lost, setup_callback cannot tell a complete registration from a partial one and goes straight on to LookUpFullResPreview. The host then believes the plug-in is ready although one of its procedures is not reachable.

I want RegisterCallbacks to return the XTError and setup_callback to turn a non-zero value into kXTCallbackFailed, which is the value the interface reserves for a failed set-up. Marking some table entries as optional would be the alternative, but nothing in the table ranks the entries. A plug-in that silently lacks one of its callbacks is also harder to understand than one that fails to start. Stopping at the first error keeps the returned value unambiguous, whereas carrying on would register further procedures for a set-up that is going to fail anyway.

Suppose the host answers -50 for kXTUpdateMenuItemsCallback. At present the loop discards -50 and set-up continues with LookUpFullResPreview. With the change, RegisterCallbacks returns -50, and setup_callback returns kXTCallbackFailed, 0x51000401, before that look-up runs. If every call answers 0, the same codes are registered in the same order with the same kind and option, and set-up continues as it does today.

Registrations made before the refused one stay in place, because the core group has no operation that withdraws a callback; I state this in the comment above the function. On generation 8 and later, the bundle's resources are already attached at that point, and I leave them so. A test should make the host refuse one code, then check that set-up answers kXTCallbackFailed and that no later table entry is registered. A second test should confirm that a host accepting every code still receives the full table.

@@ -67,7 +67,10 @@
 }
 #endif
 
-static void RegisterCallbacks()
+// Registers the callbacks in table order. The first one the host refuses ends
+// it and its error is returned; those registered before it stay, as the host
+// has no operation that takes a registration back.
+static XTError RegisterCallbacks()
 {
     const struct {
         UInt32 code;
@@ -84,8 +87,13 @@
         {kXTUpdateMenuItemsCallback, updatemenuitems_callback},
 #endif
     };
-    for (const auto& entry : table)
-        XTRegisterCallback(entry.code, entry.proc, kXTCallbackKind, kXTCallbackOption, 0);
+    for (const auto& entry : table) {
+        const XTError err =
+            XTRegisterCallback(entry.code, entry.proc, kXTCallbackKind, kXTCallbackOption, 0);
+        if (err != 0)
+            return err;
+    }
+    return 0;
 }
 
 // The settings group is called like the host's own groups, so it is held to
@@ -141,7 +149,8 @@
 #if HOST_GENERATION >= 8
     AttachBundleResources();
 #endif
-    RegisterCallbacks();
+    if (RegisterCallbacks() != 0)
+        return kXTCallbackFailed;
     LookUpFullResPreview();
 #if HOST_GENERATION >= 8
     LookUpDropShadow();
